When a mission restarts in place, the players' aircraft survive, but the restart code in this file only puts them back on the lists, in their group and at their start. It does not restore the server aircraft's hit points, return it to the first waypoint of its route, or clear its target and gathered warnings. The target may even be a record from a pool that has just been reset. The client's own aircraft likewise keeps its waypoint. Please make a surviving aircraft begin the new round as a newly created one does, without changing its model, route, side or rules. New aircraft must come out as they do today.

Two functions put a player's aircraft into a mission on the server. Session_CreatePlayerAircraft takes a record from the pool and fills it: model, group, route, routines, hit points, lists, position. Session_RegisterPlayerObject handles an aircraft that survived a restart. It clears the active links, links and registers the aircraft, enters its group, names it in the start table and calls Player_RespawnAtSpawnPoint.

The need comes from the difference between the two. Creation sets hit_points to the maximum and waypoint_current to 0, and Dcb_ClearRecord has already wiped the rest of the record's last use. Registration does none of this. Whatever the last round left in hit_points, waypoint_current, target and warning_flags is therefore still there after Session_RegisterPlayerObject has done its own work.

Player_RespawnAtSpawnPoint could in principle cover part of this. Its declaration promises an aircraft on the ground, heading the start's yaw, at rest and without think routines; it mentions neither hit points nor route nor target. Its body still has to be checked, but creation sets the hit points itself just before calling it, which suggests that it does not. If it did set them, doing so here as well would be harmless.

The target is the worst of the leftovers. session_ResetServerPools resets the AI, weapon and static pools, and then only clears active_next and active_prev of the players' records. A target pointer into one of those pools still holds a valid address, but the record behind it is free and can soon be handed out as a different object. The server's aircraft would then be aiming at something its pilot never chose.

I clear the target in session_ResetServerPools rather than during registration. That loop already visits every record of the player pool, including one that no slot in use refers to, and it runs right after the other pools are reset. No stale target is then left while the new objects are being made. Clearing it at registration would leave a window in which the pointer is wrong. A target that is another player's aircraft is dropped too, which is right because that player also starts again.

Take an aircraft with hit_points 300 and max_hit_points 1000, waypoint_current 3 and a target in the AI pool. Under the present lines, Session_RegisterPlayerObject leaves 300, 3 and the same address in place before it calls the respawn. Under the new lines the pool reset has already made the target null, and session_BeginFlight makes hit_points 1000, waypoint_current 0 and warning_flags 0 before the aircraft enters any list.

Adding three assignments to Session_RegisterPlayerObject would cure the symptom, but it would keep two separate descriptions of how a flight begins. They already differ today. So I split creation by how long each thing lives: what comes from the start, what makes the record a player's aircraft, what a flight begins with, and what entering the mission means. Creation uses all four parts, and registration uses the last two.

The opposite shortcut is to run the whole of creation again on the surviving record. I decide against it. The server passes a new aircraft on to Server_AttachAircraft, which gives it its slot, side and rules, and the restart probably does not repeat that step. Clearing the record, or taking the model from the start again, could wipe something that the join had set. Model, group, route, side and routines therefore stay as they are on a restart.

For the same reason session_BeginFlight copies max_hit_points into hit_points instead of using kPlayerHitPoints. For a new aircraft the two are equal, because session_OutfitPlayer has just set the maximum to that constant. For a surviving aircraft the maximum is the right source, since it respects any other maximum that the rules may have given it.

A new aircraft has to come out unchanged, and a few steps do move. Dcb_Link now runs after the fields are filled, but no other record is linked in between, so the list order is the same. The position is written before Rel_Register instead of after it. The group is entered after Rel_Register, which is the order that registration already uses. I expect Rel_Register to depend on neither, and that deserves a quick look.

slot_byte needs some care. session_EnterMission looks the start up through it, and Player_RespawnAtSpawnPoint is declared to use it as well, so creation sets it before anything else. With a slot index of 19, for instance, slot_byte is 19, and both session_TakeStart and session_EnterMission work from session_StartOf(19). An aircraft whose start has no placement still belongs to no group and gets no route.

The client has a smaller version of the same gap. session_PlaceAtClientStart resets position, attitude, rates and target, but not waypoint_current, so a restart after waypoint 3 still leaves 3 there when the function ends. I set it to 0 beside the target. Player_Reset probably runs on the same aircraft afterwards and may set the waypoint too, in which case both have to agree on 0. I leave the client's hit points alone, because I have no firm ground for assuming that its max_hit_points is filled.

Two comments need to follow. The overview at the top says that a restart keeps the aircraft, which now has to distinguish the record from the flight in it. The comment on session_ResetServerPools says only that the aircraft are on no list any more, and it should also say that they have no target. The declared contracts of both public functions still hold.

A test should create an aircraft for a slot in use, lower its hit points, advance its waypoint, set a warning flag and give it a target from the AI pool. After Session_Restart it should expect full hit points, waypoint 0, no warnings and no target, with the same record, model, group, route and max_hit_points as before. A second check should cover a newly created aircraft with and without a start placement, and a third the waypoint after Session_ClientRestart.

@@ -4,7 +4,9 @@
 //
 // What each step keeps:
 //   restart in place  the level, the player slots and their aircraft (pool
-//                     slot 0); everything else of the mission is made anew
+//                     slot 0) with model, route, side and rules; the flight
+//                     of each aircraft and everything else of the mission
+//                     begin anew
 //   next level        the player slots; the level, its pools and every
 //                     object go with the level's memory
 // In both the roster, the slots' names and the string tables stay.
@@ -95,7 +97,8 @@
 }
 
 // Server pool slots 1 to 3 start empty; the players' aircraft in slot 0
-// survive but are on no list any more.
+// survive but are on no list any more and have no target: what they aimed at
+// belonged to the round that is over, and its record may be taken again.
 void session_ResetServerPools() {
     for (uint32_t s : {SERVER_POOL_AI, SERVER_POOL_WEAPONS, SERVER_POOL_STATICS}) Dcb_ResetPool(&Server.pools.pools[s]);
     Server.pools.active = nullptr;
@@ -104,6 +107,7 @@
     for (uint32_t i = 0; i < players->count && players->records; i++) {
         DCB* a = Dcb_Record(players, i);
         a->active_next = a->active_prev = nullptr;
+        a->target = nullptr;
     }
 }
 
@@ -131,6 +135,65 @@
     Mission.group_aircraft_on_ground[aircraft->group]++;
 }
 
+// The route of a start placement: its waypoint list in the mission file, or
+// none when the placement or its list does not exist.
+void session_TakeRoute(DCB* aircraft, uint32_t placement_index) {
+    const uint8_t* placement = Level_Placement(placement_index);
+    uint32_t count = 0;
+    const uint8_t* route = placement ? Level_WaypointList(placement[PLACE_WAYPOINTS], &count) : nullptr;
+    aircraft->waypoints = const_cast<uint8_t*>(route);
+    aircraft->waypoint_count = route ? count : 0;
+}
+
+// What a new aircraft takes from its start: model and position, and from the
+// start's placement the route, the trigger id and the group. A start that no
+// placement filled gives no route and no group.
+void session_TakeStart(DCB* aircraft, const MissionStart* start) {
+    aircraft->type = (uint16_t)start->shape;
+    aircraft->shape = start->model;
+    aircraft->scale = 0x10000;
+    aircraft->position[0] = start->position[0];
+    aircraft->position[1] = 0;
+    aircraft->position[2] = start->position[2];
+    aircraft->group = kNoGroup;
+    if (!start->used) return;
+    session_TakeRoute(aircraft, start->placement);
+    aircraft->trigger_id = start->trigger_id;
+    aircraft->placement = start->placement;
+    if (start->placement < MISSION_MAX_PLACEMENTS) aircraft->group = Mission.slots[start->placement].group;
+}
+
+// What makes a new record a player's aircraft on the server, for as long as
+// the level lasts: its routines and the hit points it has when undamaged.
+void session_OutfitPlayer(DCB* aircraft) {
+    aircraft->flags = 0;
+    aircraft->think = aircraft->think2 = nullptr;
+    aircraft->part_anim = nullptr;
+    aircraft->draw = Player_Draw;
+    aircraft->hit_routine = Server_HitPlayer;
+    aircraft->max_hit_points = kPlayerHitPoints;
+}
+
+// A flight begins, in a new aircraft or in one that survived a restart:
+// undamaged, at the first waypoint of its route, no warnings gathered. The
+// maximum is the aircraft's own, which the join may have changed.
+void session_BeginFlight(DCB* aircraft) {
+    aircraft->hit_points = aircraft->max_hit_points;
+    aircraft->waypoint_current = 0;
+    aircraft->warning_flags = 0;
+}
+
+// The aircraft enters the mission: the active and target lists, its group,
+// the start table, and its place at the start. Its slot_byte must be set,
+// the start is found by it.
+void session_EnterMission(DCB* aircraft) {
+    Dcb_Link(&Server.pools.active, aircraft);
+    Rel_Register(aircraft, &Server.pools);
+    session_EnterGroup(aircraft);
+    session_StartOf(aircraft->slot_byte)->aircraft = aircraft;
+    Player_RespawnAtSpawnPoint(aircraft);
+}
+
 // The restart's Level_CreateObjects makes a new static list after the
 // level's end marker: the old one is given back first, and a level change
 // gives back the last one before it frees the level.
@@ -167,6 +230,8 @@
     aircraft->yaw = Client.start_yaw;
     aircraft->pitch = aircraft->roll = 0;
     aircraft->yaw_rate = aircraft->pitch_rate = aircraft->roll_rate = 0;
+    // The route is flown from its first waypoint again.
+    aircraft->waypoint_current = 0;
     aircraft->target = nullptr;
 }
 
@@ -374,41 +439,13 @@
     DCB* aircraft = Dcb_Take(&Server.pools.pools[SERVER_POOL_PLAYERS]);
     if (!aircraft) return nullptr;
     Dcb_ClearRecord(aircraft);
-    Dcb_Link(&Server.pools.active, aircraft);
 
     uint32_t index = slot->index % 128;
-    MissionStart* start = session_StartOf(index);
-    aircraft->type = (uint16_t)start->shape;
-    aircraft->shape = start->model;
-    aircraft->scale = 0x10000;
-    start->aircraft = aircraft;
-    aircraft->group = kNoGroup;
-    if (start->used) {
-        const uint8_t* placement = Level_Placement(start->placement);
-        uint32_t count = 0;
-        const uint8_t* route = placement ? Level_WaypointList(placement[PLACE_WAYPOINTS], &count) : nullptr;
-        aircraft->waypoints = const_cast<uint8_t*>(route);
-        aircraft->waypoint_count = route ? count : 0;
-        aircraft->trigger_id = start->trigger_id;
-        aircraft->placement = start->placement;
-        if (start->placement < MISSION_MAX_PLACEMENTS) aircraft->group = Mission.slots[start->placement].group;
-    }
-    aircraft->waypoint_current = 0;
-    session_EnterGroup(aircraft);
-
     aircraft->slot_byte = (uint8_t)index;
-    aircraft->flags = 0;
-    aircraft->think = aircraft->think2 = nullptr;
-    aircraft->part_anim = nullptr;
-    aircraft->draw = Player_Draw;
-    aircraft->hit_routine = Server_HitPlayer;
-    aircraft->hit_points = aircraft->max_hit_points = kPlayerHitPoints;
-
-    Rel_Register(aircraft, &Server.pools);
-    aircraft->position[0] = start->position[0];
-    aircraft->position[1] = 0;
-    aircraft->position[2] = start->position[2];
-    Player_RespawnAtSpawnPoint(aircraft);
+    session_TakeStart(aircraft, session_StartOf(index));
+    session_OutfitPlayer(aircraft);
+    session_BeginFlight(aircraft);
+    session_EnterMission(aircraft);
     Server.player_object = aircraft;
     return aircraft;
 }
@@ -416,10 +453,9 @@
 void Session_RegisterPlayerObject(DCB* aircraft) {
     if (!aircraft) return;
     aircraft->active_next = aircraft->active_prev = nullptr;
-    Dcb_Link(&Server.pools.active, aircraft);
-    Rel_Register(aircraft, &Server.pools);
-    session_EnterGroup(aircraft);
+    // Model, route, side and rules stay as the join left them; only the
+    // flight is new.
+    session_BeginFlight(aircraft);
     // The start tables were filled again: they name their aircraft again.
-    session_StartOf(aircraft->slot_byte)->aircraft = aircraft;
-    Player_RespawnAtSpawnPoint(aircraft);
-}
+    session_EnterMission(aircraft);
+}
